The catalog benchmark reports the baseline as a single time covering file reads, digests, DER parsing and 64 signature checks across RSA-4096, ECDSA P-384 and ML-DSA. When that figure moves, nobody can tell whether the signatures are responsible, or which key family. This matters most for ML-DSA, which only three of the certificates use.

Please have the benchmark also report signature checking on its own, separately for RSA, ECDSA and ML-DSA, with the number of signatures checked and the rate per second. The existing load and baseline benchmarks must keep measuring the same work.

The comment at the top describes the baseline as the work no verifier can skip: read each file, SHA-256 it, parse the DER, check one signature. All of that ends up in one millisecond figure for the whole catalog. The figure is a fair floor to hold `loadCatalog` against, but it explains nothing when it changes. A slower parse, a slower disk and a slower signature check all look the same in it.

The mix of keys makes this worse. By the same comment the catalog holds an RSA-4096 root with 30 intermediates, an ECDSA P-384 root with 29, and three ML-DSA certificates. That makes 31 RSA, 30 ECDSA and 3 ML-DSA signatures. ML-DSA verification is the program's own code rather than OpenSSL's, so it is the part a maintainer here is most likely to tune. With three signatures out of 64, a change in it can easily disappear into the noise of the total.

I therefore want a benchmark that runs only the signature checks, registered once per family through `BENCHMARK_CAPTURE`. One alternative is to put timers inside `BM_Baseline` and publish the phases as counters. That would add clock reads to the very loop whose time is being reported, and counters are awkward to filter or repeat. Separate registrations let someone select just `BM_Signatures/mldsa` with the library's own filter and repeat only that one.

To select a family I use the start of the entry id: `rsa-`, `ec-` and `mldsa`. A family field on `Entry` would be more explicit, but every place that fills an entry would have to supply it, for a value the id already carries. The weakness of a prefix is that renaming the ids could leave it matching nothing, and an empty loop would then report a splendid time. So `BM_Signatures` stops with an error that names the prefix when no entry matches. The prefixes still have to be checked against the ids the fixture assigns.

Everything except `verified` happens before the timed loop. The entries already hold their DER in `der`, so the new benchmark parses from memory and does not read the files again. It parses the whole catalog, not just the chosen family, so an issuer is found whichever family it belongs to. Child and issuer pointers are collected into a vector first, which keeps map lookups out of the timing. The `parsed` map stays alive for the whole function, so those raw pointers remain valid.

Parsing now happens in two benchmarks, so the `d2i_X509` call with its cursor and its `X509_free` deleter moves into a small `parseCert` helper. `BM_Baseline` calls it where it used to do the same thing inline. It still reads and digests each file first and still parses the bytes it has just read, so its measured work stays the same. The comment in `fixture()` speaks of both benchmarks sharing the fixture, which stops being true, so it has to be reworded as well.

Take the prefix `mldsa` as an example. Today its three checks are only a share of the one `BM_Baseline` time. With the new benchmark, `BM_Signatures/mldsa` gets its own row with `signatures` equal to 3, and `signatures_per_second` is three times the number of iterations divided by the measured CPU time. For `rsa-` the count is 31 and for `ec-` it is 30, so the rates can be compared even though the families differ in size. A prefix such as `dsa-` matches no entry and gives the error instead of a time.

The three times should not be expected to add up exactly to the signature share of the baseline. The baseline parses fresh certificates on every iteration, while here the same parsed keys are used again and again, and OpenSSL probably keeps some per-key precomputation between checks. A failing signature ends the run with the entry's id, so a broken verifier cannot pass for a fast one. The thing to confirm when running it is that the three counts are 31, 30 and 3, which together cover all 64 certificates.

@@ -3,6 +3,7 @@
 // three committed ML-DSA certificates),
 // beside a baseline that does only the work no verifier can skip on the same
 // files: read each file, SHA-256 it, parse the DER, check one signature.
+// The signature checks are also timed on their own, one key family at a time.
 // The catalog is built once, into a temporary directory, when the program starts.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -99,6 +100,11 @@
     Bytes der;
 };
 
+CertPtr parseCert(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
 // The catalog on disk, built once and removed when the program ends.
 struct Fixture {
     std::string dir;
@@ -182,7 +188,7 @@
 };
 
 const Fixture& fixture() {
-    // The function-local static builds the fixture on the first call and shares it between both
+    // The function-local static builds the fixture on the first call and shares it between all
     // benchmarks, so key generation and file writing are never timed.
     static const Fixture f;
     return f;
@@ -262,8 +268,7 @@
         for (const Entry& e : f.entries) {
             const Bytes der = readFile(f.dir + "/" + e.id + ".der");
             benchmark::DoNotOptimize(vexa::digest(der));
-            const unsigned char* p = der.data();
-            parsed[e.id] = CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+            parsed[e.id] = parseCert(der);
         }
         for (const Entry& e : f.entries) {
             // A root is looked up under its own id and checked against itself.
@@ -277,4 +282,43 @@
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 
+// The baseline's signature checks alone, for the entries whose id starts with `prefix`. Parsing and
+// the issuer lookup are done before the loop, so only verified() is timed.
+void BM_Signatures(benchmark::State& state, const std::string& prefix) {
+    const Fixture& f = fixture();
+    std::map<std::string, CertPtr> parsed;
+    for (const Entry& e : f.entries) parsed[e.id] = parseCert(e.der);
+    struct Check {
+        const Entry* entry;
+        X509* child;
+        X509* issuer;
+    };
+    std::vector<Check> checks;
+    for (const Entry& e : f.entries) {
+        if (!e.id.starts_with(prefix)) continue;
+        checks.push_back({&e, parsed[e.id].get(), parsed[e.issuerId.empty() ? e.id : e.issuerId].get()});
+    }
+    if (checks.empty()) {
+        // An empty loop would report a time that means nothing.
+        state.SkipWithError(("no entry id starts with " + prefix).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const Check& check : checks) {
+            if (!verified(check.child, check.issuer)) {
+                state.SkipWithError(("signature of " + check.entry->id).c_str());
+                return;
+            }
+        }
+    }
+    // The families differ in size, so the rate is what compares them.
+    const auto count = static_cast<double>(checks.size());
+    state.counters["signatures"] = count;
+    state.counters["signatures_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_Signatures, rsa, "rsa-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Signatures, ecdsa, "ec-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Signatures, mldsa, "mldsa")->Unit(benchmark::kMillisecond);
+
 }  // namespace
